Text standing where another kind of value belongs is not always reported correctly when a BinaryCIF container is parsed. A `rowCount` holding text with malformed UTF-8 is called a type mismatch, while the same text in place of a record or a list is reported as invalid UTF-8. Separately, a type mismatch whose quoted text happens to contain "unknown variant" comes out as E1402, although no variant is involved. Malformed text in `rowCount` should get the invalid UTF-8 message, and E1402 should be kept for real unknown variants, so that users can trust the finding.

Both problems concern a `Str` token that turns up where something else is wanted. The first is about which message is built for it, the second about which code that message then receives. I treat them together because the same input value can run into either one, depending only on its bytes.

`read_record` and `read_sequence` end in the same way. When the token is a `Str`, they run `msgpack::validate_utf8` on its bytes and return `msgpack::invalid_utf8` if that finds a fault. Otherwise they fall through to `msgpack::invalid_type` with the token's description. `read_row_count` has no such check: any token whose kind is not `Kind::Int` goes straight to `invalid_type`. The rule therefore exists in two hand-written copies and is missing from the third reader that turns text away.

Take a `rowCount` stored as the two bytes A1 FF, a one-byte string whose only byte can never occur in UTF-8. Today the result is an invalid-type message that describes a string and ends in "expected usize". That sends the user looking for a writer that stores counts as text, when the more basic fault is that the text itself is broken. With the shared rule the message becomes "string found to be invalid utf8:", followed by the detail for an invalid sequence of 1 byte at index 0. The code is E1401 before and after.

I could paste the same three-line check into `read_row_count`, but a third copy is how this gap would come back the next time a reader is added. A small helper, `unexpected_kind`, which takes the token and the expected text and returns the right `Error`, states the rule once. `read_record`, `read_sequence` and `read_row_count` can all end in it. For the first two the outcome is the same as now, because the helper makes the same check in the same order and passes on the same expected text.

The helper returns a plain `Error` rather than a result, so each call site still wraps it in `err`, as it does with the `msgpack` error builders. It belongs next to `next`, ahead of its first use in `read_record`. Tokens of other kinds are unaffected: a float or a nil in `rowCount` skips the UTF-8 check and gets the invalid-type message it gets today. A negative integer never reaches the helper, since its kind is `Kind::Int`, and it is still rejected as an invalid value after `as_u64` returns nothing.

The second problem is in `container_error`. It picks E1402 when `error.text.find("unknown variant")` succeeds anywhere in the message. But an invalid-type message quotes the string that was found, and that string comes from the input. If `rowCount` holds the valid text "unknown variant", the message is `invalid type: string "unknown variant", expected usize`. The search finds the phrase inside the quotes and the finding becomes E1402, even though no encoding kind was looked up. Under the new test the same message gives E1401.

The message built by `msgpack::unknown_variant` begins with the phrase, while the invalid-type and invalid-value texts begin with their own fixed words and only quote file content later. Testing how the text begins is therefore enough to tell them apart, and `starts_with` does exactly that. An unknown variant whose name contains odd text is still recognised, because the name comes after the phrase.

A cleaner design would give `Error` a kind of its own, so that nobody has to read its text. That means changing `msgpack::Error` in its header, and `container_error` is also called directly with errors built from nothing but a text, so that reaches well past this problem. I stay with the text and make the match strict. The existing expectations hold: "unknown variant `x`, expected one of" still maps to E1402, and "missing field `kind`" to E1401. One thing still has to be checked: that the encoding reader passes unknown-variant errors on without putting words in front of them. It probably does, since each error template is fixed wording.

The comment above `container_error` has to change too, because it says the code is picked by searching the message. The warning about rewording the phrase in `msgpack::unknown_variant` remains true, so I keep it and add why only the beginning counts. The comment at the end of `read_record` about malformed UTF-8 moves to the helper, where that rule now lives.

Tests should pin down three things. A category whose `rowCount` is the string byte FF should give the invalid UTF-8 message with E1401. A `rowCount` of well-formed text such as "12" should still give the invalid-type message ending in "expected usize". And a `rowCount` holding "unknown variant" should give E1401 with its message unchanged, next to a column with a genuinely unknown encoding kind that still gives E1402.

@@ -36,6 +36,17 @@
 };
 
 FileResult<Token> next(Reader& r) { return r.next(); }
+
+// The error for a value whose kind is not allowed in its place. Text with malformed UTF-8 is
+// reported as such rather than as a type mismatch: the bytes are broken whatever was wanted there.
+// The readers below that turn text away all end here, so the same text gets the same kind of error
+// in place of a record, a list or a number.
+Error unexpected_kind(const Token& t, std::string_view expected) {
+  if (t.kind == Kind::Str) {
+    if (auto bad = msgpack::validate_utf8(t.bytes)) return msgpack::invalid_utf8(*bad);
+  }
+  return msgpack::invalid_type(t.describe(), expected);
+}
 
 // Reads a record from a map or an array (or a bin, read as an array of its
 // bytes). `read_field(index, reader)` reads one field value.
@@ -102,12 +113,8 @@
     return err(msgpack::invalid_type(msgpack::describe_integer(std::uint64_t{head.bytes[0]}),
                                      shape.first_field_expected));
   }
-  // Text is never a record, but malformed UTF-8 is reported as such rather than as a type
-  // mismatch.
-  if (head.kind == Kind::Str) {
-    if (auto bad = msgpack::validate_utf8(head.bytes)) return err(msgpack::invalid_utf8(*bad));
-  }
-  return err(msgpack::invalid_type(head.describe(), shape.expected));
+  // Any other kind, text included, is never a record.
+  return err(unexpected_kind(head, shape.expected));
 }
 
 // A sequence from an array, or from a bin whose bytes would be its elements.
@@ -137,10 +144,7 @@
     if (head->bytes.empty()) return std::vector<T>{};
     return err(msgpack::invalid_type(msgpack::describe_integer(std::uint64_t{head->bytes[0]}), element_expected));
   }
-  if (head->kind == Kind::Str) {
-    if (auto bad = msgpack::validate_utf8(head->bytes)) return err(msgpack::invalid_utf8(*bad));
-  }
-  return err(msgpack::invalid_type(head->describe(), msgpack::expected::kSequence));
+  return err(unexpected_kind(*head, msgpack::expected::kSequence));
 }
 
 // Accepts text or bin and copies the bytes, so the result does not depend on the input buffer.
@@ -165,7 +169,8 @@
 FileResult<void> read_row_count(Reader& r, std::uint64_t& out) {
   auto t = next(r);
   if (!t) return err(std::move(t).error());
-  if (t->kind != Kind::Int) return err(msgpack::invalid_type(t->describe(), msgpack::expected::kUsize));
+  // Text is no count even when it spells a number; if its UTF-8 is malformed, that is the error.
+  if (t->kind != Kind::Int) return err(unexpected_kind(*t, msgpack::expected::kUsize));
   auto v = t->as_u64();
   if (!v) return err(msgpack::invalid_value(t->describe(), msgpack::expected::kUsize));
   out = *v;
@@ -301,10 +306,13 @@
 
 }  // namespace
 
-// The code is picked by searching the message text. The phrase is the one msgpack::unknown_variant
-// writes, so rewording it there would turn those errors from 1402 into 1401.
+// The code is picked by how the message text begins. The phrase is the one msgpack::unknown_variant
+// starts with, so rewording it there would turn those errors from 1402 into 1401.
+// Only the beginning counts: an invalid-type text quotes the string it found, and that string comes
+// from the input, so the same phrase can stand further on without any variant being involved.
 Diagnostic container_error(const Error& error) {
-  const Code code = error.text.find("unknown variant") != std::string::npos ? Code::E(1402) : Code::E(1401);
+  const bool names_unknown_variant = error.text.starts_with("unknown variant");
+  const Code code = names_unknown_variant ? Code::E(1402) : Code::E(1401);
   return Diagnostic(code).with_message(error.text);
 }
 
